The LVM metadata fuzz target maps each logical volume at a few offsets deep inside it but ignores what comes back. An empty run, a run past the volume's end or a PV index out of range goes unnoticed there. Those runs should meet the same conditions as the runs walked from the volume's start.

`MapAll` walks each LV from offset 0 for at most 64 runs. It traps if a run is empty, is longer than `bytes - offset`, or has a `Pv` index outside `vg->Pvs`. It then calls `MapLogicalVolume` at `bytes / 3`, `bytes / 2` and `bytes - 1`, but drops the returned `LvmRun`. The comment above the walk promises the conditions for every run, including those at the further offsets. In fact those calls can only reveal a crash or a sanitizer error inside the mapping itself, never a wrong answer.

The gap matters because the two groups of offsets test different things. The walk always resumes where the previous run ended, so as long as run lengths are right it lands on the start of a chunk or segment. The further offsets usually fall in the middle of one, where the remaining length has to be reduced by the position within it. Take an LV of 12582912 bytes in one linear segment. The walk maps offset 0, should get 12582912 bytes and stops. Suppose the mapping forgot that reduction and also returned 12582912 at offset 6291456. Today that result is discarded and the input passes. With the check in place, 12582912 is compared with the 6291456 bytes that remain, and the target traps. At `bytes - 1` the only acceptable length is exactly 1.

I could repeat the two checks inside the second loop, but then the conditions would exist twice and could drift apart again. Raising the limit of 64 would cost time on large striped LVs and would still mostly visit run starts. A small helper that maps, checks and returns the run's length serves both loops, since the length is all the walk needs. The rule then belongs in the helper's comment, and the one in `MapAll` can shrink to describing which offsets are visited.

The `at < bytes` guard has to stay. For an empty LV, `bytes - 1` wraps around to the largest `uint64_t`, and the guard rejects all three offsets, so `bytes - offset` in the helper cannot underflow. A run without a `Pv` remains legitimate, because `MapLogicalVolume` is declared to return one for an unreadable segment, with `Bytes` saying how far that goes. Only its length is checked. A useful corpus seed would be a striped LV with more than 192 chunks, so that the further offsets lie beyond the walk.

@@ -16,6 +16,16 @@
   if (!holds) __builtin_trap();
 }
 
+// Maps the LV's byte `offset`, which lies within its `bytes` bytes, and checks the run:
+// bounded, non-empty and, when it has a PV, on one the VG lists. Returns the run's length.
+uint64_t MapChecked(const korvalane::LvmVolumeGroup& vg, const korvalane::LvmLogicalVolume& lv, uint64_t bytes,
+                    uint64_t offset) {
+  const korvalane::LvmRun run = korvalane::MapLogicalVolume(vg, lv, offset);
+  Check(run.Bytes > 0 && run.Bytes <= bytes - offset);
+  if (run.Pv) Check(*run.Pv < vg.Pvs.size());
+  return run.Bytes;
+}
+
 void MapAll(std::string_view text) {
   using namespace korvalane;
   const std::optional<LvmVolumeGroup> vg = ParseVolumeGroup(text);
@@ -23,17 +33,13 @@
   Check(vg->ExtentSize > 0);
   for (const LvmLogicalVolume& lv : vg->Lvs) {
     const uint64_t bytes = LogicalVolumeBytes(*vg, lv);
-    // Walk the first runs and a few offsets further on: every run is bounded, non-empty
-    // and on a PV the VG lists.
+    // Walk the first runs, then a few offsets further on, which may lie inside a run.
     uint64_t offset = 0;
     for (int i = 0; i < 64 && offset < bytes; ++i) {
-      const LvmRun run = MapLogicalVolume(*vg, lv, offset);
-      Check(run.Bytes > 0 && run.Bytes <= bytes - offset);
-      if (run.Pv) Check(*run.Pv < vg->Pvs.size());
-      offset += run.Bytes;
+      offset += MapChecked(*vg, lv, bytes, offset);
     }
     for (const uint64_t at : {bytes / 3, bytes / 2, bytes - 1}) {
-      if (at < bytes) MapLogicalVolume(*vg, lv, at);
+      if (at < bytes) MapChecked(*vg, lv, bytes, at);
     }
   }
 }
